The dispatch of assignments to their checks depends on hand-maintained numbers that the compiler cannot verify. Two swapped entries in the check table still build, and constraints of those types are then silently judged by the wrong check. The table size is repeated as a literal in the bounds test, and each object prefix has its length typed beside it, often twice. We want a misplaced table entry to fail the build, and the table size and prefix lengths to be stated only once. Every assignment must keep the results and messages it gets today.

The core of this code is `kChecks`, a plain array of function pointers indexed by the numeric value of the constraint type. Nothing in an entry says which type it serves except a trailing comment such as `// vias`. The compiler ignores that comment, so the link between a type and its check exists only in the order in which somebody typed the entries.

The present `static_assert` compares the number of entries with 21, and the comment above it admits that this catches a missing or extra entry but not two swapped ones. A swap is the more dangerous mistake, because every entry has the same `Check` signature. The program builds and runs, and the result carries the right constraint with a figure that another check measured.

Take `ConstraintType::Vias`, which is 5, and `ConstraintType::Stub`, which is 6. If `onNet<checkVias>` and `onNet<checkStub>` trade places today, the array still has 21 entries and the assertion holds. A via-count constraint then reaches `checkStub`, which compares a stub length in metres with a limit meant as a count. That would most likely pass, and nobody would notice.

The remedy is to put the type into the entry itself. Each element becomes a small `Entry` with a `ConstraintType` and a `Check`, and a `constexpr` function walks the array and confirms that the entry at position i names the type whose value is i. With the same swap, position 5 holds an entry that names `Stub`, its value 6 differs from 5, and the build stops at the assertion.

I considered a `switch` over the type instead of the table. It would also tie each type to its check by name, but it would replace a compact table with 21 cases, and dispatch would still need its own answer for values outside the enum. Searching the table for a matching type at run time would tolerate any order, yet it would turn a mistake such as a duplicate entry into a silent first match. Keeping direct indexing and proving the order at compile time keeps the lookup as it is and costs nothing at run time.

The number 21 appears again in dispatch, where a type below 0 or at least 21 gets the "No check judges constraint type" result. The comment beside the assertion warns that both places have to change together. If only the assertion were raised, the new entry would be unreachable. If only the bound were raised, dispatch would index past the array. I derive a single `kCheckCount` from the array and use it in both places, so the bound is always the real array length.

The count still deserves an assertion of its own, because the order check alone accepts a table whose last entry has been dropped. I compare `kCheckCount` with the value of `ConstraintType::Decoupling` plus one, which is 21 because `Decoupling` is 20. An entry missing from the middle shifts its successors and fails the order check, while one missing from the end fails the count.

There is a limit to this that I want stated in a comment. If somebody appends a type to the enum after `Decoupling`, neither assertion can know about it, just as the literal 21 does not know today. Dispatch then reports the new type as having no check, which is a visible and safe outcome. The compiler also cannot judge whether an entry pairs its type with the right function, but both names now stand on one line, where a mismatch is easy to read.

The object prefixes have the same weakness on a smaller scale. `compare(0, 5, "pair:")` is followed by `substr(5)`, and this pattern recurs for nets, rails, lanes, groups and interfaces with lengths of 4, 5, 6 and 10. A wrong length in the comparison means that the prefix never matches, and a wrong one in the `substr` call cuts the name in the wrong place. In both cases an object that is looked up in the design, as all but lanes are, does not resolve and the check quietly appends nothing.

I replace these with one template, `nameAfter`, which takes the prefix as a reference to a character array and gets the length from the array's type. For "pair:" the array has 6 characters including the terminator, so the length is 5. The object "pair:USB_DP / USB_DN" gives the name "USB_DP / USB_DN" today through `substr(5)`, and it gives the same name through `nameAfter`. The function returns a `std::optional<std::string>`, because an empty name after a matching prefix is different from another prefix. The object "net:" is still looked up under the empty name, exactly as it is now.

Short texts need the care that the present comment describes. `std::string::compare` clips the range to the string, so the object "net" compares unequal to "net:" and `substr` is never reached. The same order of operations moves into `nameAfter`, and the comment moves with it.

Pairs are looked up in three places, so a `pairOf` beside `netOf` and `railOf` is the natural companion. It slightly changes the shape of `insertionLoss` and `emission`. Today a "pair:" object with an unknown pair enters the first branch and does nothing there. With `pairOf` in the condition, the unknown pair falls through to `netOf`. That returns null because the text does not start with "net:", so still nothing is appended. I keep this silence for unresolved objects, since turning it into a result would change what a run reports.

Outside this code little has to follow. The rule run calls `dispatch(ctx, work[i], lists[i])`, and neither that signature nor the order of results moves. Proposed constraints, the unknown-type message and the handling of a check that throws stay as they are, because only the bound and the table access change in that function. The one new header is `<optional>`, which fits a code base that already relies on C++17 features such as inline variables.

The ordering guarantee needs no run-time test, since a violation does not build. A test should pin down what must not move: type values -1 and 21 each give one unknown result with the existing message, and type 20 reaches the decoupling check. It should also cover an object of each prefix, an unknown pair for insertion loss and emission, which must append nothing, and a text shorter than its prefix.

@@ -3,6 +3,7 @@
 #include "hs/rules/rules_detail.h"
 
 #include <exception>
+#include <optional>
 
 namespace HS::Rules::detail {
 namespace {
@@ -10,12 +11,20 @@
 using Check = void (*)(const Ctx&, const Assignment&, Results&);
 using NetCheck = void (*)(const Ctx&, const Constraint&, const Net&, Results&);
 
+// The name after the prefix of an object text; nothing when the text has another prefix. The
+// length comes from the literal, so it is never typed beside it.
+template <std::size_t N>
+std::optional<std::string> nameAfter(const std::string& object, const char (&prefix)[N]) {
+    constexpr std::size_t length = N - 1; // without the terminator
+    // A text shorter than the prefix compares unequal, so the substr call starts within the string.
+    if (object.compare(0, length, prefix) != 0) return std::nullopt;
+    return object.substr(length);
+}
+
 // The net of a "net:" object; null when the text has another prefix or the net is gone.
 const Net* netOf(const Ctx& ctx, const std::string& object) {
-    // A text shorter than the prefix compares unequal, so the substr calls after such a test start
-    // within the string.
-    if (object.compare(0, 4, "net:") != 0) return nullptr;
-    return ctx.design->net(object.substr(4));
+    const auto name = nameAfter(object, "net:");
+    return name ? ctx.design->net(*name) : nullptr;
 }
 
 // The check is a template argument, so each instance is a plain function with the table's
@@ -27,8 +36,14 @@
 
 // The rail of a "rail:" object; null when the text has another prefix or the rail is gone.
 const Rail* railOf(const Ctx& ctx, const std::string& object) {
-    if (object.compare(0, 5, "rail:") != 0) return nullptr;
-    return ctx.design->rail(object.substr(5));
+    const auto name = nameAfter(object, "rail:");
+    return name ? ctx.design->rail(*name) : nullptr;
+}
+
+// The pair of a "pair:" object; null when the text has another prefix or the pair is gone.
+const Pair* pairOf(const Ctx& ctx, const std::string& object) {
+    const auto name = nameAfter(object, "pair:");
+    return name ? ctx.design->pair(*name) : nullptr;
 }
 
 using RailCheck = void (*)(const Ctx&, const Constraint&, const Rail&, Results&);
@@ -41,10 +56,10 @@
 
 // A pair when the object names one, else a net.
 void insertionLoss(const Ctx& ctx, const Assignment& a, Results& out) {
-    if (a.object.compare(0, 5, "pair:") == 0) {
+    if (const Pair* p = pairOf(ctx, a.object)) {
         // The check gets the pair's own id, not the text after the prefix, and tells a pair from a
         // net by that name alone.
-        if (const Pair* p = ctx.design->pair(a.object.substr(5))) checkInsertionLoss(ctx, a.constraint, p->id(), out);
+        checkInsertionLoss(ctx, a.constraint, p->id(), out);
     } else if (const Net* n = netOf(ctx, a.object)) {
         checkInsertionLoss(ctx, a.constraint, n->name, out);
     }
@@ -53,8 +68,8 @@
 // Pairs and nets have separate checks here, so the prefix picks the function as well as the
 // lookup.
 void emission(const Ctx& ctx, const Assignment& a, Results& out) {
-    if (a.object.compare(0, 5, "pair:") == 0) {
-        if (const Pair* p = ctx.design->pair(a.object.substr(5))) checkEmissionPair(ctx, a.constraint, *p, out);
+    if (const Pair* p = pairOf(ctx, a.object)) {
+        checkEmissionPair(ctx, a.constraint, *p, out);
     } else if (const Net* n = netOf(ctx, a.object)) {
         checkEmissionNet(ctx, a.constraint, *n, out);
     }
@@ -63,7 +78,7 @@
 // A lane is not looked up in the design: its name comes from the object text and its nets from the
 // assignment.
 void acCoupling(const Ctx& ctx, const Assignment& a, Results& out) {
-    if (a.object.compare(0, 5, "lane:") == 0) checkAcCoupling(ctx, a.constraint, a.object.substr(5), a.nets, out);
+    if (const auto lane = nameAfter(a.object, "lane:")) checkAcCoupling(ctx, a.constraint, *lane, a.nets, out);
 }
 
 using PairCheck = void (*)(const Ctx&, const Constraint&, const Pair&, Results&);
@@ -71,47 +86,62 @@
 // As onNet, for pairs; another prefix or an unknown pair is passed over without a result.
 template <PairCheck F>
 void onPair(const Ctx& ctx, const Assignment& a, Results& out) {
-    if (a.object.compare(0, 5, "pair:") != 0) return;
-    if (const Pair* p = ctx.design->pair(a.object.substr(5))) F(ctx, a.constraint, *p, out);
+    if (const Pair* p = pairOf(ctx, a.object)) F(ctx, a.constraint, *p, out);
 }
 
 // A group or an interface, by the object's prefix.
 void onMatch(const Ctx& ctx, const Assignment& a, Results& out) {
-    if (a.object.compare(0, 6, "group:") == 0) {
-        if (const Group* g = ctx.design->group(a.object.substr(6))) checkMatch(ctx, a.constraint, *g, out);
-    } else if (a.object.compare(0, 10, "interface:") == 0) {
-        if (const Interface* i = ctx.design->iface(a.object.substr(10))) checkInterfaceMatch(ctx, a.constraint, *i, out);
+    if (const auto group = nameAfter(a.object, "group:")) {
+        if (const Group* g = ctx.design->group(*group)) checkMatch(ctx, a.constraint, *g, out);
+    } else if (const auto iface = nameAfter(a.object, "interface:")) {
+        if (const Interface* i = ctx.design->iface(*iface)) checkInterfaceMatch(ctx, a.constraint, *i, out);
     }
 }
 
+// A constraint type and the check that judges it.
+struct Entry {
+    ConstraintType type;
+    Check check;
+};
+
 // Indexed by the numeric value of the constraint type, so a new type needs its entry at the same
-// position as in the enum.
-constexpr Check kChecks[] = {
-    onNet<checkZ0>,            // z0
-    onPair<checkZdiff>,        // zdiff
-    onPair<checkSkew>,         // skew
-    onMatch,                   // length_match
-    onNet<checkLength>,        // length
-    onNet<checkVias>,          // vias
-    onNet<checkStub>,          // stub
-    onPair<checkCoupling>,     // coupling
-    onNet<checkReturn>,        // return_path
-    onNet<checkCritical>,      // critical_length
-    onNet<checkDelay>,         // delay
-    onNet<checkCrosstalk>,     // crosstalk
-    onNet<checkSpacing>,       // spacing
-    insertionLoss,             // insertion_loss
-    onNet<checkPlaneEdge>,     // plane_edge
-    onNet<checkReturnVia>,     // return_via
-    emission,                  // emission
-    acCoupling,                // ac_coupling
-    onRail<checkPdn>,          // pdn_impedance
-    onRail<checkCurrent>,      // current_capacity
-    onRail<checkDecoupling>,   // decoupling
+// position as in the enum; the assertions below refuse an entry out of its place.
+constexpr Entry kChecks[] = {
+    {ConstraintType::Z0, onNet<checkZ0>},
+    {ConstraintType::Zdiff, onPair<checkZdiff>},
+    {ConstraintType::Skew, onPair<checkSkew>},
+    {ConstraintType::LengthMatch, onMatch},
+    {ConstraintType::Length, onNet<checkLength>},
+    {ConstraintType::Vias, onNet<checkVias>},
+    {ConstraintType::Stub, onNet<checkStub>},
+    {ConstraintType::Coupling, onPair<checkCoupling>},
+    {ConstraintType::ReturnPath, onNet<checkReturn>},
+    {ConstraintType::CriticalLength, onNet<checkCritical>},
+    {ConstraintType::Delay, onNet<checkDelay>},
+    {ConstraintType::Crosstalk, onNet<checkCrosstalk>},
+    {ConstraintType::Spacing, onNet<checkSpacing>},
+    {ConstraintType::InsertionLoss, insertionLoss},
+    {ConstraintType::PlaneEdge, onNet<checkPlaneEdge>},
+    {ConstraintType::ReturnVia, onNet<checkReturnVia>},
+    {ConstraintType::Emission, emission},
+    {ConstraintType::AcCoupling, acCoupling},
+    {ConstraintType::PdnImpedance, onRail<checkPdn>},
+    {ConstraintType::CurrentCapacity, onRail<checkCurrent>},
+    {ConstraintType::Decoupling, onRail<checkDecoupling>},
 };
-// This catches a missing or extra entry but not two swapped ones. The bound in dispatch repeats
-// the 21 and has to change with it.
-static_assert(sizeof(kChecks) / sizeof(kChecks[0]) == 21, "one check per constraint type");
+constexpr std::size_t kCheckCount = sizeof(kChecks) / sizeof(kChecks[0]);
+
+// Whether every entry stands at the position its type indexes.
+constexpr bool inTypeOrder() {
+    for (std::size_t i = 0; i < kCheckCount; ++i) {
+        if (static_cast<std::size_t>(kChecks[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(inTypeOrder(), "checks stand in the order of the constraint types");
+// Names the last type of the enum. One appended after it goes unnoticed here until this names it;
+// dispatch then reports it as a type without a check.
+static_assert(kCheckCount == static_cast<std::size_t>(ConstraintType::Decoupling) + 1, "one check per constraint type");
 
 } // namespace
 
@@ -131,9 +161,9 @@
         return;
     }
     const int type = static_cast<int>(c.type);
-    // The type indexes a plain array, so a value outside 0 to 20 must be turned away before the
+    // The type indexes a plain array, so a value without an entry must be turned away before the
     // lookup.
-    if (type < 0 || type >= 21) {
+    if (type < 0 || type >= static_cast<int>(kCheckCount)) {
         CheckResult r = base(ctx, c, a.object);
         r.title = c.describe();
         r.status = Status::Unknown;
@@ -146,7 +176,7 @@
     const std::size_t before = out.size();
     std::string error;
     try {
-        kChecks[type](ctx, a, out);
+        kChecks[type].check(ctx, a, out);
         return;
     } catch (const std::exception& e) {
         error = e.what();
